In the key template dialog, the Color... and Font... buttons of the upper and lower level look the same whatever the key holds. To learn a key's text font, size or exact colours, the user has to open the chooser and cancel it again.

The buttons should show the current settings themselves. Color... should display the key's background colour, and Font... should display its text colour and give the face, size, style and effects in words when the mouse rests on it. This should be right when the dialog opens and stay right after a new colour or font is chosen.

Both levels have a Color... and a Font... button, and neither says anything about the key. Refresh brings the type, data, select and copy controls and the description of each level in line with the model, but it does not touch the appearance of these two buttons. PickColour and PickFont pass the choice to the model and then only call preview_->update(). The preview is therefore the only place where a choice becomes visible.

That is not enough to read the settings. The preview draws the key face at a reduced size, so a face name or a point size can only be guessed from it, and a key without text probably shows neither its font nor its text colour. There is also a naming trap: PickColour starts from GetBkgColor, while the text's own colour belongs to the font dialog, as the comment above it says. A swatch on each button makes clear which colour it controls.

I put the work into small functions in the unnamed namespace, because everything they need can be read from a CKeyDataRec. ColourSwatch builds an icon from a stored colour, FontSummary puts the font into words, and ShowLook applies both to the two buttons of one level. No new member is needed, so the class declaration stays as it is. The buttons already have ids in LevelIds, so ControlAs can find them in the same way as the other controls.

I considered a visible label with the font description below the buttons. It would need a further control id per level, and a long face name would change the width of the dialog. A tooltip carries the same words without taking up layout space. The icon does make the buttons a little wider, but its size is the button's own iconSize, so it does not vary with the colour.

Refresh is the right place for the call, since it already loops over both levels and reads the model. PickColour and PickFont then call Refresh instead of preview_->update(). Refresh ends by repainting the preview, so that effect is kept, and the rest of it only sets controls to what the model holds. I prefer this to calling ShowLook for the one level that changed, because a single path from the model to the controls cannot drift apart. The comment above Refresh has to mention the two buttons as well.

Take an upper key with the face "Serif", size 12, weight 700, the italic flag set and the background 0x000000FF. Today its buttons read "Color..." and "Font..." and nothing else. With the new code, Color... carries a red square, because the record stores colours as 0x00BBGGRR, and the tooltip of Font... is "Serif, 12 pt, Bold Italic". If the user then picks the background 0x00FF0000, PickColour today repaints only the preview. With the new code the square on Color... turns blue in the same step.

The second example is a key with an empty face name, size 10, weight 400 and the underline flag set. Joining fixed pieces would give a tooltip that starts with a stray comma. FontSummary collects the parts in a QStringList and leaves out an empty face, so the result is "10 pt, Underline". A regular style is not spelled out either, which keeps the common case short. For the weight I use 600 as the limit for bold, which I believe is also where the font dialog draws the line, so 599 is not called bold and 600 is.

The swatch needs some care of its own. A background colour close to the button's own would make a plain square disappear, so it gets a black edge. On a scaled screen, a pixmap of the logical size would look blurred. ColourSwatch therefore multiplies the icon size by devicePixelRatioF and sets the same ratio on the pixmap: a 16 by 16 icon at ratio 1.5 becomes 24 by 24 device pixels, while the painter still works in logical units. I end the painter before the pixmap goes into the QIcon, so that the icon never copies a pixmap that is still being painted.

When the lower text controls are disabled, Qt derives a greyed version of the icon by itself, so the swatch fades together with its button and needs no extra branch. The captions and ids of the buttons do not change, so code that finds or presses them by id keeps working. The tooltip uses fui::ToQt for the face name, the same conversion that Refresh uses for the descriptions.

A test can open the dialog with two records of different fonts and compare the tooltips of 1144 and 1008, which also catches a swap of upper and lower. It can then install a picker through SetColourPicker, click 1142, and check that the middle pixel of the button's icon has the new colour. The same with SetFontPicker should change both the tooltip and the icon of the font button. Cancelled pickers, which return no value, should leave the icons and tooltips as they were.

@@ -18,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +59,51 @@
 // Inverse of kLevels: level 1 gives slot 0 and level 0 gives slot 1. Using a level directly as an
 // index would swap upper and lower.
 constexpr size_t Slot(int level) { return level ? 0 : 1; }
+
+// A square of the button's icon size filled with a stored colour. The black edge keeps it visible
+// when the colour is close to the button's own.
+QIcon ColourSwatch(const QPushButton& button, uint32_t colour) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  // Made in device pixels but painted in logical ones, so it stays sharp on a scaled screen.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(colour));
+  QPainter p(&pixmap);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The text font of a key in words, for example "Serif, 12 pt, Bold Italic, Underline". A regular
+// style is not mentioned.
+QString FontSummary(const CKeyDataRec& key) {
+  QStringList parts;
+  const QString face = fui::ToQt(key.GetFaceName());
+  if (!face.isEmpty()) parts << face;
+  parts << QStringLiteral("%1 pt").arg(GetFontSize(key));
+  // Weights from 600 up count as bold, as in the font dialog.
+  const bool bold = GetFontWeight(key) >= 600;
+  const bool italic = GetKeyFlag(key, CKeyDataRec::kIsItalic);
+  if (bold && italic)
+    parts << QStringLiteral("Bold Italic");
+  else if (bold)
+    parts << QStringLiteral("Bold");
+  else if (italic)
+    parts << QStringLiteral("Italic");
+  if (GetKeyFlag(key, CKeyDataRec::kIsUnderline)) parts << QStringLiteral("Underline");
+  if (GetKeyFlag(key, CKeyDataRec::kIsStrikeOut)) parts << QStringLiteral("Strikeout");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows on a level's two buttons what they change: Color... the background, Font... the text
+// colour and, as its tooltip, the font.
+void ShowLook(const CKeyDataRec& key, QPushButton& colour, QPushButton& font) {
+  colour.setIcon(ColourSwatch(colour, GetBkgColor(key)));
+  font.setIcon(ColourSwatch(font, GetCharColor(key)));
+  font.setToolTip(FontSummary(key));
+}
 
 // Key texts are bytes in the code page of the key's own character set, so each key needs its own
 // conversion before Qt can draw it.
@@ -374,8 +422,9 @@
     ControlAs<QLineEdit>(kIds[i].data)->setText(fui::ToQt(model_.DataText(kLevels[i])));
 }
 
-// Brings enabled states, descriptions and the double key group in line with the model, then
-// repaints. It leaves the data and text fields alone, so it can be called while the user is
+// Brings enabled states, descriptions, the looks shown on the Color... and Font... buttons and the
+// double key group in line with the model, then repaints. It leaves the data and text fields
+// alone, so it can be called while the user is
 // working in them.
 void CKeyTemplateDlg::Refresh() {
   const KeyTemplateEnables& e = model_.Enables();
@@ -388,6 +437,7 @@
     Control(ids.select)->setEnabled(e.selectButton[s]);
     Control(ids.copy)->setEnabled(e.copyButton[s]);
     ControlAs<QLabel>(ids.desc)->setText(fui::ToQt(model_.Description(level)));
+    ShowLook(model_.Key(level), *ControlAs<QPushButton>(ids.colour), *ControlAs<QPushButton>(ids.font));
   }
   // Only the lower level's text controls are switched here; the upper ones stay enabled, since the
   // upper text is drawn with or without a split.
@@ -450,7 +500,7 @@
 void CKeyTemplateDlg::PickColour(int level) {
   if (std::optional<uint32_t> c = RunColourDialog(GetBkgColor(model_.Key(level)))) {
     model_.SetColour(level, *c);
-    preview_->update();
+    Refresh();
   }
 }
 
@@ -469,7 +519,7 @@
     // The character set is the key's own; the dialog chooses none.
     c->charSet = model_.Key(level).Data()[CKeyDataRec::kCharSet];
     model_.SetFont(level, *c);
-    preview_->update();
+    Refresh();
   }
 }
 
